The stage tests for apply say too little about errors. A refused plan is tried with one bad address only, so a Prepare that reports just the first refusal would still pass. When module 0 fails its read, nothing checks how the other modules are judged, and a fleet where no module answers is not tried. Failures are also hard to read: a wrong outcome does not name the module, and an unexpected fatal error does not give its message. Please cover these cases, and have the outcome and fatal checks say what went wrong.

What I need to settle is how much these tests say about errors, both the errors that the stages report and the failures that the tests print themselves. The two belong together, because a stage test that fails is normally read by someone looking for the module and the fault.

The refusal check in the Prepare test is the weakest point. It requires that the result is an error and that the message contains "module ", the MAC of module 0 and ": ip: 10.9.255.255". The plan behind it gives a bad address to that one module only. An implementation that returned at the first refusal would satisfy it exactly as well as one that collects them all.

Prepare is declared to name every refusal, one per line, before anything is written. That matters to an operator, who would otherwise correct one address, run again and only then learn about the next. So I want a plan with two refusals: module 0 keeps 10.9.255.255 and module 1 gets 10.8.255.255. Under a mask of 255.255.0.0, each is the broadcast address of its own network. The two addresses have to differ, because a plan that gives two listed modules one IP is already refused when it is parsed.

For this input the new checks look for both texts, "module " plus the first MAC plus ": ip: 10.9.255.255" and the same form with the second MAC and 10.8.255.255. The first newline after the start of the first text must come before the second text. That pins a line for each refusal and also the order of the modules. If only the first refusal were reported, the second search would give npos and the test would stop there, printing the message. The present lines have no second address at all, so they cannot tell the difference.

Module 1 needs some preparation for this. I set its mask in the read answer through config::Set, with the error text attached to the assertion, and I switch its DHCP flag off. Whether the address rules look at DHCP I would still have to check in the write rules. Switching it off means that the case does not depend on that, nor on what the simulator chose for this module. I do this only after the single refusal has been judged, so that the existing case keeps its input.

The opposite error is to blame a module that has no fault. In the single refusal, modules 1 and 2 must not appear in the message, and in the double one module 2 must not. Module 2 is a legacy module that only takes the destPort default, and the comment just above the assertion already says that its change is simply not handed on. A check that its MAC is absent from the message turns that into something the test enforces.

Silence is a different kind of fault from a refusal, and the difference is easy to lose. A module that does not answer is failed on its own report, while the stage itself still succeeds. I add the extreme case, in which no read brings a configuration and each carries NoAnswer. Prepare should then return an ok result with an empty work list, and every report should be Failed with "read: no answer" in its reason. The risk here is an implementation that treats an empty list of writes as an error, or that gives a reason to the first module only.

Each of these calls gets its own fresh set of reports. Prepare writes outcomes and reasons into the span it is given, so passing on the reports of an earlier refusal could let one case influence the next. A small lambda that builds the reports from fleet_ is enough, since the two added cases are the only places that need it.

In the table of Prepare cases, the present check compares the outcome of module 0 only. The size of the work list hints that the other modules were accepted, but it does not show what their reports say. I add a loop over the remaining modules that expects Changed, or WouldChange in a dry run, together with a list of changes that is not empty. When module 0 is silent, this shows that its failure does not spill over onto its neighbours.

The other half is readability. EXPECT_EQ on two ModuleOutcome values probably prints raw bytes, because gtest has no names for a scoped enum unless a printer is supplied. Suppose that module 0 is Failed with the reason "read: no answer" where Changed is expected. Today the outcome check shows two values without names and does not mention the module. With the new text, it also says "module", the MAC, "is Failed", the reason in quotes, and ", expected Changed". The outcome check on JudgeVerify gets the same text.

I considered a PrintTo overload for the enum. It would have to live in the program's own namespace to be found, and another test file might define one as well, so it could clash. A function in this file's anonymous namespace avoids that. I also keep comparing the enum values rather than their names, so the check itself stays exactly as strict as it is. The names only appear in the message of a failure.

The fatal errors are similar. ASSERT_FALSE(read.fatal) and ASSERT_FALSE(written.fatal) stop the test when the socket is lost, and they do it without showing the Error that sits in the optional. The Discover check compares only has_value() with the expected flag. A helper that returns "error: " plus the message, or "no error" when the optional is empty, serves all three. It has to accept an empty optional, since the Discover check can also fail because a fatal error was expected and none came.

The per-module check on the loopback read has the same gap, because it prints only the index when an item has no configuration. I add the MAC and the text of the item's error to it. A module that timed out can then be told apart from one whose answer was rejected, without running the test again under a debugger.

Nothing outside the tests has to change, and no existing condition is relaxed. I deliberately do not assert the full wording of the refusals or reasons. The new searches reuse the forms that the existing checks already rely on, so a harmless addition to a message, such as an explanation after the address, does not break them. What they pin down is who is named, that each refusal has its own line, and that a fault stays with the module that caused it.

@@ -53,6 +53,30 @@
     r.generation = m.generation;
     r.adapter = "eth0";
     return r;
+}
+
+// The text of an error that may be absent, for the message of a failed check.
+std::string WhyOf(const std::optional<Error>& error) {
+    return error ? "error: " + error->message : "no error";
+}
+
+// gtest shows a scoped enum without a printer as raw bytes, so a failed check on an outcome names
+// it through this.
+const char* OutcomeForTrace(ModuleOutcome outcome) {
+    switch (outcome) {
+        case ModuleOutcome::Unchanged: return "Unchanged";
+        case ModuleOutcome::Changed: return "Changed";
+        case ModuleOutcome::WouldChange: return "WouldChange";
+        case ModuleOutcome::Failed: return "Failed";
+        case ModuleOutcome::ChangedAckWrong: return "ChangedAckWrong";
+        case ModuleOutcome::Interrupted: return "Interrupted";
+    }
+    return "an outcome without a name";
+}
+
+// What a stage left in a report, on one line: the module, its outcome and the reason given.
+std::string TraceOf(const ModuleReport& r) {
+    return "module " + proto::FormatMac(r.mac) + " is " + OutcomeForTrace(r.outcome) + ", reason \"" + r.reason + "\"";
 }
 
 class Stages : public ::testing::Test {
@@ -117,7 +141,7 @@
             continue;
         }
         ASSERT_TRUE(d.ok()) << d.error().message;
-        EXPECT_EQ(d->fatal.has_value(), c.fatal);
+        EXPECT_EQ(d->fatal.has_value(), c.fatal) << WhyOf(d->fatal);
         ASSERT_EQ(d->modules.size(), c.modules.size());
         // Rows and modules run in parallel, entry i of both being the same module, so duplicate
         // and unselected rows must be gone from both lists.
@@ -183,7 +207,14 @@
         const auto work = stages::Prepare(plan, modules, reads, c.dryRun);
         ASSERT_TRUE(work.ok()) << work.error().message;
         EXPECT_EQ(work->size(), c.writes);
-        EXPECT_EQ(modules[0].outcome, c.outcome);
+        EXPECT_EQ(modules[0].outcome, c.outcome)
+            << TraceOf(modules[0]) << ", expected " << OutcomeForTrace(c.outcome);
+        // A fault of module 0 is its own: the others are judged as if it had answered well.
+        const ModuleOutcome others = c.dryRun ? ModuleOutcome::WouldChange : ModuleOutcome::Changed;
+        for (std::size_t i = 1; i < modules.size(); ++i) {
+            EXPECT_EQ(modules[i].outcome, others) << TraceOf(modules[i]) << ", expected " << OutcomeForTrace(others);
+            EXPECT_FALSE(modules[i].changes.empty()) << TraceOf(modules[i]);
+        }
         // Searching for an empty string succeeds at position 0, so cases with an empty reason
         // accept whatever reason is there.
         EXPECT_NE(modules[0].reason.find(c.reason), std::string::npos) << modules[0].reason;
@@ -213,9 +244,55 @@
                                          modules, reads, false);
     // The result is an error instead of a shorter work list, so the destPort change of the legacy
     // module is not handed on either.
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << refused->size() << " writes handed on";
     EXPECT_NE(refused.error().message.find("module " + mac0 + ": ip: 10.9.255.255"), std::string::npos)
         << refused.error().message;
+    // The modules without a fault are not blamed.
+    for (std::size_t i = 1; i < fleet_.size(); ++i) {
+        EXPECT_EQ(refused.error().message.find(Mac(i)), std::string::npos) << refused.error().message;
+    }
+
+    // Prepare writes into the reports, so each further call gets new ones.
+    const auto freshReports = [this] {
+        std::vector<ModuleReport> reports;
+        for (const sim::SimModule& m : fleet_) reports.push_back(ReportOf(m));
+        return reports;
+    };
+
+    // Two refusals are both told, each on its own line. DHCP is off so that the address given
+    // counts, whatever the simulator chose for module 1.
+    const std::string mac1 = Mac(1);
+    const auto masked = config::Set(*reads[1].config, "mask", "255.255.0.0");
+    ASSERT_TRUE(masked.ok()) << masked.error().message;
+    reads[1].config->current()->setDhcpEnabled(false);
+    std::vector<ModuleReport> twoBad = freshReports();
+    const auto both = stages::Prepare(PlanFrom(R"({"select":"all","defaults":{"destPort":9100},"modules":{")" + mac0 +
+                                               R"(":{"ip":"10.9.255.255"},")" + mac1 +
+                                               R"(":{"ip":"10.8.255.255"}}})"),
+                                      twoBad, reads, false);
+    ASSERT_FALSE(both.ok()) << both->size() << " writes handed on";
+    const std::string& message = both.error().message;
+    const std::size_t first = message.find("module " + mac0 + ": ip: 10.9.255.255");
+    const std::size_t second = message.find("module " + mac1 + ": ip: 10.8.255.255");
+    ASSERT_NE(first, std::string::npos) << message;
+    ASSERT_NE(second, std::string::npos) << message;
+    EXPECT_LT(message.find('\n', first), second) << message;
+    EXPECT_EQ(message.find(Mac(2)), std::string::npos) << message;
+
+    // Silence is no refusal: with no module answering, the stage succeeds without a write and
+    // every module is failed with its reason.
+    for (client::BatchItem& item : reads) {
+        item.config.reset();
+        item.error = MakeError(ErrorKind::NoAnswer);
+    }
+    std::vector<ModuleReport> silent = freshReports();
+    const auto none = stages::Prepare(plan, silent, reads, false);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->empty()) << none->size() << " writes handed on";
+    for (const ModuleReport& r : silent) {
+        EXPECT_EQ(r.outcome, ModuleOutcome::Failed) << TraceOf(r);
+        EXPECT_NE(r.reason.find("read: no answer"), std::string::npos) << TraceOf(r);
+    }
 }
 
 TEST_F(Stages, VerifyReportsAPlannedFieldThatDidNotStick) {
@@ -280,7 +357,7 @@
         std::optional<Error> verifyError;
         if (c.verifyError) verifyError = MakeError(*c.verifyError);
         stages::JudgeVerify(r, work, read, verifyError, false);
-        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.outcome, c.outcome) << TraceOf(r) << ", expected " << OutcomeForTrace(c.outcome);
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
     }
 }
@@ -322,12 +399,13 @@
         rows.push_back(RowOf(m, ""));
     }
     const auto read = stages::Read(*session_, modules, rows, Fast());
-    ASSERT_FALSE(read.fatal);
+    ASSERT_FALSE(read.fatal) << WhyOf(read.fatal);
     // Items must line up with the modules by index, because the loop below and Prepare pair them
     // by position.
     ASSERT_EQ(read.items.size(), modules_.size());
     for (std::size_t i = 0; i < modules_.size(); ++i) {
-        ASSERT_TRUE(read.items[i].config) << i;
+        ASSERT_TRUE(read.items[i].config)
+            << i << ", module " << proto::FormatMac(modules_[i].mac) << ": " << WhyOf(read.items[i].error);
         EXPECT_EQ(*read.items[i].config, ConfigOf(modules_[i]));
         EXPECT_EQ(modules[i].strange, "");
     }
@@ -351,7 +429,7 @@
         ASSERT_TRUE(work.ok()) << work.error().message;
         ASSERT_EQ(work->size(), 1u);
         const auto written = stages::Write(*session_, plan, current, *work, Fast());
-        ASSERT_FALSE(written.fatal);
+        ASSERT_FALSE(written.fatal) << WhyOf(written.fatal);
         EXPECT_TRUE((*work)[0].sent);
         // The message is evaluated only if the check fails, which is when writeError holds a
         // value, so the dereference is valid.
